The tile text tests that load several snippets in a row reuse slot 0, and whatever the previous snippet stored there is still in place when the checks run. A check for a default can therefore pass on a stale value. The bad-line cases also look at only one friction coefficient and one erosion entry, and each places its bad line alone in a tile. Checks after a repeated load should depend on what that load stored. A bad line should be shown to leave the rest of its tile at the defaults, and to leave good lines beside it in effect.

The weakness is in how these tests repeat a load. In the bad-line loop, each case clears the message ring, sets tile_count to 0 and loads its text, so the tile lands in slot 0 again. Nothing touches the tables in between, so the coefficients, erosion entries and roost slots of the previous case are still there when the new case is checked.

Take the second case, "friction nan 10". The first case, "friction 1", has already left a coefficient of 1 in friction_coef[0][0], and the check for the second case is that this same entry equals 1. If the loader printed its warning, counted the tile and stored no coefficient at all, the check would still pass. The same holds for "erode_radius inf": erosion[0][4] is finite from the cases before it, so std::isfinite says nothing about this load.

The roost value test has the mirror image of this problem. Its first case is "count=inf" and expects a count of 0, but the terrain record is zeroed when the fixture creates it, so 0 is also what an unwritten field holds. The later cases run on leftovers of the earlier ones. The warning check is sound there, but the value check is weaker than it looks.

I want one helper in the fixture that does the whole repeat: it clears the ring, resets tile_count, overwrites the values in slot 0 and then calls load(). Calling TearDown and SetUp between cases is the obvious alternative, but that only brings the zeroes back, and 0 is exactly the value that the roost cases expect. The slot has to hold something that no check accepts.

Bytes of 0xff fit well. As a float they are NaN, which compares unequal to every expected number and fails std::isfinite. As an unsigned colour they are 255, as a signed fade -1, and as a roost kind -1. None of these equals a value that the checks after a repeated load ask for. A single memset per table is enough, so I need no special case for each field type.

I leave friction_speed and roll_speed out of this. A speed of 0 marks an unused point, so these tables carry structure as well as values, and filling them would describe a tile with eight nonsensical points. Whether the loader rewrites every unused speed is something I would have to check separately, and the bad-line checks do not need it. The comment on the helper should say this, so that the omission does not look like an oversight.

With the slot overwritten, the two examples change meaning. For "friction nan 10", friction_coef[0][0] is NaN before the load, and it equals 1 afterwards only if this load stored the default. For "count=inf", the count is NaN beforehand, and 0 can only come from the loader storing 0. Under the present lines the starting values are 1 and 0, which already satisfy the checks.

The second gap is breadth. A refused line should not disturb the rest of the tile, yet only the friction coefficient and the finiteness of the radius are checked. I want a shared check for an untouched tile: friction 1, the rolling pair 5 and 15, the eight erosion defaults, and roost slots that are off. The erosion test already holds that table of eight numbers, so the table moves into the shared check and that test calls it for its bare first tile. This keeps one copy of the defaults and gives the erosion test the friction, rolling and roost checks as well.

Two exceptions are needed. For a bad erosion line I do not compare the entry that the line names, because the existing checks at most require it to be finite, and I prefer not to turn a probable behaviour into a stated rule. Each erosion case therefore records its entry with the constants from the header, and the loop requires all eight entries to be finite. For a roost line, slot 0 may be in use even though a token is bad, so only slots 1 to 3 have to be off.

The third gap is that every bad line stands alone in its tile. A loader that threw away the whole tile description after one bad line would pass all ten cases, because the result would be the defaults either way. A tile that mixes good and bad lines tells the two apart, so I want one test for that.

The values for it should come from behaviour that the friction and rolling tests already establish. With "friction 0.5 20", then the incomplete "friction 1", then "friction 1.0 10", the stored speeds should be 10, 20 and 0, and the squared speed 250 should give 0.75, halfway between 1.0 at 100 and 0.5 at 400. With "roll_resist 1 2" between two full rolling lines, speed 15 should give 3 and 15. If a bad line ended the reading of its kind, the second point would be missing and these results would differ.

The same tile can carry "erode_depth 2" followed by "erode_radius inf", and an unknown "frobnicate 3" between two roost lines. The depth should stay 2, the first roost should keep its count of 20, the second should show the default of 10, and the third slot should be off. All four warnings should be in the ring. This text needs only a single load, so it does not depend on the overwritten slot.

The remaining repeated loads should use the same helper, so that the fixture has one way of doing this. The nine-point friction case keeps its speed check, and it can now also require a coefficient of 0.5 in the eighth slot, which starts as NaN. The largest-float case only needs the new call. In the trailing-block test, tile 0 has a texture and no other line, so it should show the defaults. That also confirms that the trailing "friction 0.2 3" is not attached to the tile before it.

Nothing that is checked today goes away. The friction check in the loop moves into the shared one, and the radius check becomes part of the loop over all erosion entries. Since the shared check does not know the case, the bad-line loop needs a SCOPED_TRACE with the line, as the roost value test already has with its token. The fixture comment describes resetting tile_count by hand, so it has to change as well.

@@ -11,8 +11,8 @@
 
 // Test fixture that turns a snippet of tile text into filled tables on a flat terrain. A test
 // calls load() with the text, then reads the tables of t or asks printed() for the warnings. Tests
-// that load more than once set tile_count back to 0 in between, so that the next tile lands in
-// slot 0 again.
+// that load more than once go through reload() wherever slot 0 may hold a tile already, so that the
+// next tile lands there again and is not mistaken for the one before it.
 struct TileInfo : TrackFiles {
   terrain *t = nullptr;
   void SetUp() override {
@@ -43,6 +43,35 @@
   }
   // tile_friction takes the squared speed, so tests that think in plain speeds go through here.
   float friction_at(int tile, float speed) { return tile_friction(t, tile, speed * speed); }
+  // Loads into slot 0 again, with the ring cleared. The old values of the slot are overwritten
+  // first, so that a check afterwards cannot pass on them: bytes of 0xff are NaN as a float, 255 as
+  // a colour and -1 as a fade or a roost kind. The point speeds are left alone, because a speed of
+  // 0 marks an unused point.
+  void reload(const std::string &text) {
+    message_ring_clear();
+    t->tile_count = 0;
+    memset(t->friction_coef[0], 0xff, sizeof t->friction_coef[0]);
+    memset(t->roll_coef[0], 0xff, sizeof t->roll_coef[0]);
+    memset(t->roost_types[0], 0xff, sizeof t->roost_types[0]);
+    memset(t->erosion[0], 0xff, sizeof t->erosion[0]);
+    load(text);
+  }
+  // Expects the values of a tile that no line describes. The erosion entry skipped_erosion is not
+  // compared (-1 compares all), and neither are the roost slots before first_roost.
+  void expect_defaults(int tile, int skipped_erosion = -1, int first_roost = 0) {
+    EXPECT_EQ(t->friction_coef[tile][0], 1);
+    float out[2];
+    tile_rolling_resistance(t, tile, 50, out);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 15);
+    const float erosion[TILE_EROSION] = {1, 50, 150, 2, 4, 0.25f, 10, 15};
+    for (int k = 0; k < TILE_EROSION; k++) {
+      if (k != skipped_erosion)
+        EXPECT_EQ(t->erosion[tile][k], erosion[k]) << k;
+    }
+    for (int k = first_roost; k < TILE_ROOSTS; k++)
+      EXPECT_EQ(t->roost_types[tile][k].kind, 0) << k;
+  }
 };
 
 TEST_F(TileInfo, FrictionPointsInterpolateInSquaredSpeed) {
@@ -146,41 +175,72 @@
   // an unknown key. 1e30 is finite as a float but is still refused for a colour.
   struct c {
     const char *line, *warning;
+    // The erosion entry that the line names, or -1. It only has to be finite afterwards.
+    int erosion = -1;
   } cases[] = {
       {"friction 1", "tileinfo warning: bad friction parameters"},
       {"friction nan 10", "tileinfo warning: bad friction parameters"},
       {"roll_resist 1 2", "tileinfo warning: bad roll_resist parameters"},
-      {"erode_depth x", "tileinfo warning: bad erode_depth"},
-      {"erode_radius inf", "tileinfo warning: bad erode_radius"},
-      {"erode_on_speed", "tileinfo warning: bad erode_on_speed"},
+      {"erode_depth x", "tileinfo warning: bad erode_depth", EROSION_DEPTH},
+      {"erode_radius inf", "tileinfo warning: bad erode_radius", EROSION_RADIUS},
+      {"erode_on_speed", "tileinfo warning: bad erode_on_speed", EROSION_ON_SPEED},
       {"roost wobble=3", "tileinfo warning: unknown roost parameter 'wobble=3'"},
       {"roost dig=nan", "tileinfo warning: bad dig"},
       {"roost g=1e30", "tileinfo warning: bad g"},
       {"frobnicate 3", "tileinfo warning: Unknown identifier 'frobnicate'"},
   };
   for (const c &k : cases) {
-    // The ring is cleared so that a warning found below must come from this line and not from an
+    SCOPED_TRACE(k.line);
+    // reload() clears the ring, so a warning found below must come from this line and not from an
     // earlier case.
-    message_ring_clear();
-    t->tile_count = 0;
-    load(std::string(k.line) + "\naddtile\n");
-    EXPECT_TRUE(printed(k.warning)) << k.line;
+    reload(std::string(k.line) + "\naddtile\n");
+    EXPECT_TRUE(printed(k.warning));
     EXPECT_EQ(t->tile_count, 1);
-    // A refused friction line leaves no point behind, so the coefficient is the default 1.
-    EXPECT_EQ(t->friction_coef[0][0], 1) << k.line;
-    // Entry 4 is the erosion radius; "erode_radius inf" must not reach it.
-    EXPECT_TRUE(std::isfinite(t->erosion[0][4])) << k.line;
+    // The rest of the tile keeps its defaults; a refused friction or roll_resist line leaves no
+    // point behind. A roost line may use slot 0 although one of its tokens is bad.
+    bool roost = std::string(k.line).rfind("roost", 0) == 0;
+    expect_defaults(0, k.erosion, roost ? 1 : 0);
+    // "erode_radius inf" must not reach the table.
+    for (float value : t->erosion[0])
+      EXPECT_TRUE(std::isfinite(value));
   }
   // A tile holds eight friction points. The speeds are 1 to 9, so slot 7 keeps speed 8 and the
   // ninth line is dropped.
   std::string nine;
   for (int k = 1; k <= 9; k++)
     nine += "friction 0.5 " + std::to_string(k) + "\n";
-  message_ring_clear();
-  t->tile_count = 0;
-  load(nine + "addtile\n");
+  reload(nine + "addtile\n");
   EXPECT_TRUE(printed("tileinfo warning: too many friction points"));
   EXPECT_EQ(t->friction_speed[0][7], 8);
+  EXPECT_EQ(t->friction_coef[0][7], 0.5f);
+}
+
+// A bad line is skipped by itself: the good lines before and after it still describe the tile.
+TEST_F(TileInfo, BadLinesLeaveTheGoodLinesOfTheirTile) {
+  load("friction 0.5 20\nfriction 1\nfriction 1.0 10\n"
+       "roll_resist 2 10 10\nroll_resist 1 2\nroll_resist 4 20 20\n"
+       "erode_depth 2\nerode_radius inf\n"
+       "roost count=20\nfrobnicate 3\nroost\naddtile\n");
+  ASSERT_EQ(t->tile_count, 1);
+  EXPECT_TRUE(printed("tileinfo warning: bad friction parameters"));
+  EXPECT_TRUE(printed("tileinfo warning: bad roll_resist parameters"));
+  EXPECT_TRUE(printed("tileinfo warning: bad erode_radius"));
+  EXPECT_TRUE(printed("tileinfo warning: Unknown identifier 'frobnicate'"));
+  // Two friction points, and 250 is halfway between their squared speeds 100 and 400.
+  EXPECT_EQ(t->friction_speed[0][0], 10);
+  EXPECT_EQ(t->friction_speed[0][1], 20);
+  EXPECT_EQ(t->friction_speed[0][2], 0);
+  EXPECT_FLOAT_EQ(tile_friction(t, 0, 250), 0.75f);
+  // Speed 15 is halfway between the two rolling points.
+  float out[2];
+  tile_rolling_resistance(t, 0, 15, out);
+  EXPECT_FLOAT_EQ(out[0], 3);
+  EXPECT_FLOAT_EQ(out[1], 15);
+  EXPECT_EQ(t->erosion[0][EROSION_DEPTH], 2);
+  // The unknown line takes no roost slot: the second roost line follows the first directly.
+  EXPECT_EQ(t->roost_types[0][0].count, 20);
+  EXPECT_EQ(t->roost_types[0][1].count, 10);
+  EXPECT_EQ(t->roost_types[0][2].kind, 0);
 }
 
 // Roost values become particle positions and colours: a value that is no
@@ -205,18 +265,14 @@
   };
   for (const c &k : cases) {
     SCOPED_TRACE(k.token);
-    message_ring_clear();
-    t->tile_count = 0;
-    load(std::string("roost ") + k.token + "\naddtile\n");
+    reload(std::string("roost ") + k.token + "\naddtile\n");
     ASSERT_EQ(t->tile_count, 1);
     // The warning must be the first line in the ring, with the key's own name in it.
     EXPECT_STREQ(message_ring_line(0), k.warning);
     EXPECT_EQ(k.field(t->roost_types[0][0]), 0);
   }
   // Written as text, the largest float reads back a little above it: kept.
-  message_ring_clear();
-  t->tile_count = 0;
-  load("roost slow_speed=3.4028235e38\naddtile\n");
+  reload("roost slow_speed=3.4028235e38\naddtile\n");
   // 3.4028235e38 rounds to FLT_MAX, the nearest float. The 3.4028236e38 in the table lies past the
   // halfway point to the next step and becomes infinity.
   EXPECT_EQ(t->roost_types[0][0].slow_speed, FLT_MAX);
@@ -230,9 +286,7 @@
        "erode_radius -3\naddtile\n");
   // In table order: depth is entry 0, the lower and upper bounds are 1 and 2, the radius is 4, and
   // the two speeds are 6 and 7.
-  const float defaults[8] = {1, 50, 150, 2, 4, 0.25f, 10, 15};
-  for (int k = 0; k < 8; k++)
-    EXPECT_EQ(t->erosion[0][k], defaults[k]) << k;
+  expect_defaults(0);
   // An empty range would divide by zero, a huge radius would stall each deformation.
   EXPECT_EQ(t->erosion[1][0], 2);
   // Both bounds were given as 80, yet the stored upper one has to end up strictly greater.
@@ -253,10 +307,11 @@
   load(many);
   // The 44 tiles past the table's end are dropped, and the load still reports success.
   EXPECT_EQ(t->tile_count, 256);
-  t->tile_count = 0;
   // The second block has no addtile after it, so its texture and friction belong to no tile.
-  load("texture @a.png\naddtile\ntexture @b.png\nfriction 0.2 3\n");
+  reload("texture @a.png\naddtile\ntexture @b.png\nfriction 0.2 3\n");
   EXPECT_EQ(t->tile_count, 1);
+  // The friction of 0.2 is not given to the tile before it either.
+  expect_defaults(0);
   EXPECT_STREQ(t->tile_texture_names[0], "@a.png");
 }
 
